The Core16 tests read and write operand fields mostly at hand-picked values, and try values too wide for a field on only a few instructions. A field mask that is one bit too narrow, or that reaches into the opcode or a neighbouring operand, could therefore go unnoticed. The test of ignored bits names TLRD but checks nothing about it.

Please have the tests cover the widest value of every operand of every Core16 type that has operands, show that wider values are cut without touching other bits, and check the ignored bit of TLRD and TLWT. Existing checks stay as they are.

The comment at the top of the test names two things a table row cannot show that matter here: ignored bits and values too wide for their field. The visible too-wide check sets operand one of 0xE000 to 0xFFFF and expects 0xFFFF, because CALL has a 13-bit field. That is a good check, but it says something about CALL and nothing about the other types.

What worries me is the sort of mistake that hides in a bit-field table. A mask can be one bit short, so that the top value of a field is lost, or one bit long, so that a large value changes the opcode or the operand beside it. A row with an arbitrary value finds such a mistake only if that value happens to use the wrong bit. The all-ones value uses every bit of the field, so it is the value that settles the width.

The gap in the ignored-bits test is easier to see. Its name lists MOVLR, MOVLB, TLRD and TLWT. It sweeps the words of MOVLR and MOVLB, and it disassembles 0xA7FF as TLWT with bit 8 set and ignored. TLRD appears in the name and in no check there.

For the widths I want a second table, `kWidestCases`, with one row for each type that has operands. Each row holds the word whose operand bits are all 1 and whose ignored bits are 0. It uses `WordCase` again, so `checkWordCase` covers decoding, the operands, validity, the operand properties, encoding through the setters and the exact line without any new checking code.

I could instead compute the widest words from `kCases` by setting each operand to 0xFFFF and reading it back. That would only compare the setters with the getters, and a mask that is wrong in both would still agree with itself. Written-out words and values are an independent statement of the layout, which is what a test of an instruction set needs. The price is a longer table, but it reads exactly like the one above it.

A second table can fall behind the first. `expectEveryTypeOnce` does not fit it, because that helper expects every type of the family, including those without operands. So the first new test collects the types in `kCases` whose `operandCount` is above 0, requires each type to appear once in `kWidestCases`, and compares the two sets. A type with operands that someone adds to `kCases` alone then fails the test.

The second new test covers what a row cannot express. It builds the bare opcode from 0 with `setInstType`, sets all three operands to 0xFFFF, and expects exactly the word in the row. It then sets all three to 0 and expects the bare opcode again. The first half finds a mask that is too short or too long, and the second finds a setter that ORs a value in without clearing the old one. For types with fewer than three operands, I rely on the setter of a missing operand leaving the word alone, which is probably already the rule elsewhere in these tests.

TLRD makes a useful example. Its opcode word is 0xA000, its first operand is bit 9 and its second is the low byte. With 0xFFFF in each operand the result has to be 0xA2FF, because bit 8 belongs to no field. If the first field wrongly took in bit 8, the result would be 0xA3FF and the comparison would fail. The present lines of the ignored-bits test give no answer for TLRD at all.

The same loop also decodes every word from the bare opcode up to the widest word and expects the row's type. For most types these words are simply all the operand combinations. For TLRD the range 0xA000 to 0xA2FF also crosses words with bit 8 set, and for MOVLR the range 0xBA00 to 0xBAF0 crosses words with ignored low bits set. Those words must still decode as the same type, so the loop needs no exception for them. The counter is a `uint32_t`, since CALL ends at 0xFFFF and a 16-bit counter would wrap and never finish.

Setting all operands together has one blind spot: if one field spills into its neighbour, the neighbour's own all-ones value hides it. So `SettersAndEncoder` also gets cases that set a single operand through `checkSets`. For TABLRD, starting from 0xA800, 0xFFFF in operands one, two and three must give 0xAA00, 0xA900 and 0xA8FF in turn. For MOVFP, starting from 0x6000, operand two must give 0x7F00 and leave the low byte at 0.

A few of those cases clear a field in a full word instead. MOVPF 0x5FFF with operand one set to 0 must become 0x40FF, and with operand two set to 0 it must become 0x5F00. MOVPF and MOVFP hold their operands in opposite halves of the word, so they are the pair most easily swapped by accident. BTFSC stands for the three-bit field: 0x9FFF with operand two cleared becomes 0x98FF.

In the ignored-bits test I sweep 0xA000 to 0xA3FF as TLRD and 0xA400 to 0xA7FF as TLWT, in the same form as the MOVLR and MOVLB loops. Then 0xA3C0 must print as TLRD with 0x1 and 0xc0, which shows that bit 8 does not reach the operands. The setters must also keep bit 8: 0xA100 with operand one set to 1 becomes 0xA300, and 0xA1FF with operand two set to 0 becomes 0xA100. The comment above the test speaks only of MOVLR and MOVLB, so it has to describe TLRD and TLWT as well.

The opening comment says that the first test hands the rows to the shared checkers. With two tables and two such tests that would be wrong, so I reword it. The new test uses `std::set` directly, so I include `<set>` here instead of relying on the shared test header to bring it in.

All of this concerns the tests, and the instruction-set functions stay as they are. The expected words follow from the layouts that the tests already use and from the header's rule that operand values are raw field bits, never sign-extended. That rule is why the widest CALL operand reads 0x1FFF and not a negative number. The existing checks stay in place, including the 13-bit CALL check, which still shows the cutting on a single readable example.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Checks the Core16 decoder, encoder, disassembler and mnemonic lookup on chosen words. A table
 // row holds a word, its type, three operand values, the operand count and the exact line, and the
-// first test hands the rows to shared checkers. The later tests take what a row cannot show:
+// first two tests hand the rows of the two tables to shared checkers; the second table holds the
+// widest value of every operand. The later tests take what a row cannot show:
 // ignored bits, values too wide for their field, relocations, refused names and calls that abort.
 // The setters change a local word in place, so no state passes between tests.
 constexpr int S = INSTSET_CORE16;
@@ -81,6 +83,69 @@
     {0xB805, INST_MOVLB, {0x5, 0, 0}, 1, "MOVLB     0x5"},
 };
 
+// One word of every type that has operands, with all its operand bits 1; ignored bits are 0. A field
+// whose mask is a bit short or a bit long cannot give these values.
+const std::vector<WordCase> kWidestCases = {
+    // A file register and a one-bit operand.
+    {0x0FFF, INST_ADDWF, {0xFF, 1, 0}, 2, "ADDWF     0xff,0x1"},
+    {0x11FF, INST_ADDWFC, {0xFF, 1, 0}, 2, "ADDWFC    0xff,0x1"},
+    {0x0BFF, INST_ANDWF, {0xFF, 1, 0}, 2, "ANDWF     0xff,0x1"},
+    {0x29FF, INST_CLRF, {0xFF, 1, 0}, 2, "CLRF      0xff,0x1"},
+    {0x13FF, INST_COMF, {0xFF, 1, 0}, 2, "COMF      0xff,0x1"},
+    {0x2FFF, INST_DAW, {0xFF, 1, 0}, 2, "DAW       0xff,0x1"},
+    {0x27FF, INST_DCFSNZ, {0xFF, 1, 0}, 2, "DCFSNZ    0xff,0x1"},
+    {0x07FF, INST_DECF, {0xFF, 1, 0}, 2, "DECF      0xff,0x1"},
+    {0x17FF, INST_DECFSZ, {0xFF, 1, 0}, 2, "DECFSZ    0xff,0x1"},
+    {0x15FF, INST_INCF, {0xFF, 1, 0}, 2, "INCF      0xff,0x1"},
+    {0x1FFF, INST_INCFSZ, {0xFF, 1, 0}, 2, "INCFSZ    0xff,0x1"},
+    {0x25FF, INST_INFSNZ, {0xFF, 1, 0}, 2, "INFSNZ    0xff,0x1"},
+    {0x09FF, INST_IORWF, {0xFF, 1, 0}, 2, "IORWF     0xff,0x1"},
+    {0x2DFF, INST_NEGW, {0xFF, 1, 0}, 2, "NEGW      0xff,0x1"},
+    {0x1BFF, INST_RLCF, {0xFF, 1, 0}, 2, "RLCF      0xff,0x1"},
+    {0x23FF, INST_RLNCF, {0xFF, 1, 0}, 2, "RLNCF     0xff,0x1"},
+    {0x19FF, INST_RRCF, {0xFF, 1, 0}, 2, "RRCF      0xff,0x1"},
+    {0x21FF, INST_RRNCF, {0xFF, 1, 0}, 2, "RRNCF     0xff,0x1"},
+    {0x2BFF, INST_SETF, {0xFF, 1, 0}, 2, "SETF      0xff,0x1"},
+    {0x05FF, INST_SUBWF, {0xFF, 1, 0}, 2, "SUBWF     0xff,0x1"},
+    {0x03FF, INST_SUBWFB, {0xFF, 1, 0}, 2, "SUBWFB    0xff,0x1"},
+    {0x1DFF, INST_SWAPF, {0xFF, 1, 0}, 2, "SWAPF     0xff,0x1"},
+    {0x0DFF, INST_XORWF, {0xFF, 1, 0}, 2, "XORWF     0xff,0x1"},
+    // A file register alone.
+    {0x31FF, INST_CPFSEQ, {0xFF, 0, 0}, 1, "CPFSEQ    0xff"},
+    {0x32FF, INST_CPFSGT, {0xFF, 0, 0}, 1, "CPFSGT    0xff"},
+    {0x30FF, INST_CPFSLT, {0xFF, 0, 0}, 1, "CPFSLT    0xff"},
+    {0x01FF, INST_MOVWF, {0xFF, 0, 0}, 1, "MOVWF     0xff"},
+    {0x34FF, INST_MULWF, {0xFF, 0, 0}, 1, "MULWF     0xff"},
+    {0x33FF, INST_TSTFSZ, {0xFF, 0, 0}, 1, "TSTFSZ    0xff"},
+    // A file register and a bit number.
+    {0x8FFF, INST_BCF, {0xFF, 7, 0}, 2, "BCF       0xff,0x7"},
+    {0x87FF, INST_BSF, {0xFF, 7, 0}, 2, "BSF       0xff,0x7"},
+    {0x9FFF, INST_BTFSC, {0xFF, 7, 0}, 2, "BTFSC     0xff,0x7"},
+    {0x97FF, INST_BTFSS, {0xFF, 7, 0}, 2, "BTFSS     0xff,0x7"},
+    {0x3FFF, INST_BTG, {0xFF, 7, 0}, 2, "BTG       0xff,0x7"},
+    // Moves between two registers, and the table instructions.
+    {0x7FFF, INST_MOVFP, {0xFF, 0x1F, 0}, 2, "MOVFP     0xff,0x1f"},
+    {0x5FFF, INST_MOVPF, {0x1F, 0xFF, 0}, 2, "MOVPF     0x1f,0xff"},
+    {0xABFF, INST_TABLRD, {1, 1, 0xFF}, 3, "TABLRD    0x1,0x1,0xff"},
+    {0xAFFF, INST_TABLWT, {1, 1, 0xFF}, 3, "TABLWT    0x1,0x1,0xff"},
+    {0xA2FF, INST_TLRD, {1, 0xFF, 0}, 2, "TLRD      0x1,0xff"},
+    {0xA6FF, INST_TLWT, {1, 0xFF, 0}, 2, "TLWT      0x1,0xff"},
+    // Literals and addresses.
+    {0xB1FF, INST_ADDLW, {0xFF, 0, 0}, 1, "ADDLW     0xff"},
+    {0xB5FF, INST_ANDLW, {0xFF, 0, 0}, 1, "ANDLW     0xff"},
+    {0xB3FF, INST_IORLW, {0xFF, 0, 0}, 1, "IORLW     0xff"},
+    {0xB80F, INST_MOVLB, {0xF, 0, 0}, 1, "MOVLB     0xf"},
+    {0xBAF0, INST_MOVLR, {0xF, 0, 0}, 1, "MOVLR     0xf"},
+    {0xB0FF, INST_MOVLW, {0xFF, 0, 0}, 1, "MOVLW     0xff"},
+    {0xBCFF, INST_MULLW, {0xFF, 0, 0}, 1, "MULLW     0xff"},
+    {0xB6FF, INST_RETLW, {0xFF, 0, 0}, 1, "RETLW     0xff"},
+    {0xB2FF, INST_SUBLW, {0xFF, 0, 0}, 1, "SUBLW     0xff"},
+    {0xB4FF, INST_XORLW, {0xFF, 0, 0}, 1, "XORLW     0xff"},
+    {0xB7FF, INST_LCALL, {0xFF, 0, 0}, 1, "LCALL     0xff"},
+    {0xFFFF, INST_CALL, {0x1FFF, 0, 0}, 1, "CALL      0x1fff"},
+    {0xDFFF, INST_GOTO, {0x1FFF, 0, 0}, 1, "GOTO      0x1fff"},
+};
+
 // Operands stand in printing order: 0x5F01 is MOVPF with 0x1F from bits 8 to 12, then 0x01 from
 // the low byte. An operand the type lacks is 0 in the row and left out of the count and the line.
 TEST(Core16, EveryTypeDecodesEncodesAndDisassembles) {
@@ -90,14 +155,58 @@
     }
 }
 
-// MOVLR takes its value from bits 4 to 7 and MOVLB from bits 0 to 3; the bits beside them may hold
-// anything and must neither change the type nor reach the operand.
+// The second table must hold each type that has operands in the first one, once.
+TEST(Core16, EveryFieldHoldsItsWidestValue) {
+    std::set<int> withOperands;
+    for (const WordCase& c : kCases) {
+        if (c.operandCount > 0)
+            withOperands.insert(c.type);
+    }
+    std::set<int> covered;
+    for (const WordCase& c : kWidestCases) {
+        EXPECT_TRUE(covered.insert(c.type).second) << describe(c);
+        checkWordCase(S, c);
+    }
+    EXPECT_EQ(covered, withOperands);
+}
+
+// 0xFFFF in every operand fills the fields and no other bit, and 0 leads back to the bare opcode.
+// Every word from the bare opcode to the widest one has the same type, ignored bits included.
+TEST(Core16, EveryFieldCutsWiderValuesAndKeepsTheType) {
+    for (const WordCase& c : kWidestCases) {
+        SCOPED_TRACE(describe(c));
+        uint16_t opcode = 0;
+        setInstType(&opcode, c.type, S);
+        uint16_t w = opcode;
+        setOperandOne(&w, 0xFFFF, S);
+        setOperandTwo(&w, 0xFFFF, S);
+        setOperandThree(&w, 0xFFFF, S);
+        EXPECT_EQ(w, c.word);
+        setOperandOne(&w, 0, S);
+        setOperandTwo(&w, 0, S);
+        setOperandThree(&w, 0, S);
+        EXPECT_EQ(w, opcode);
+        for (uint32_t between = opcode; between <= c.word; ++between) {
+            ASSERT_EQ(getInstType(static_cast<uint16_t>(between), S), c.type) << between;
+        }
+    }
+}
+
+// MOVLR takes its value from bits 4 to 7 and MOVLB from bits 0 to 3; TLRD and TLWT take theirs from
+// bit 9 and the low byte and ignore bit 8. The ignored bits may hold anything and must neither
+// change the type nor reach an operand.
 TEST(Core16, IgnoredBitsOfMovlrMovlbTlrdTlwt) {
     for (uint32_t w = 0xBA00; w <= 0xBBFF; ++w) {
         ASSERT_EQ(getInstType(static_cast<uint16_t>(w), S), INST_MOVLR) << w;
     }
     for (uint32_t w = 0xB800; w <= 0xB8FF; ++w) {
         ASSERT_EQ(getInstType(static_cast<uint16_t>(w), S), INST_MOVLB) << w;
+    }
+    for (uint32_t w = 0xA000; w <= 0xA3FF; ++w) {
+        ASSERT_EQ(getInstType(static_cast<uint16_t>(w), S), INST_TLRD) << w;
+    }
+    for (uint32_t w = 0xA400; w <= 0xA7FF; ++w) {
+        ASSERT_EQ(getInstType(static_cast<uint16_t>(w), S), INST_TLWT) << w;
     }
     // Bit 8 and the low 5 are ignored; only the 3 in bits 4 to 7 is read.
     EXPECT_EQ(getOperandOne(0xBB35, S), 3);
@@ -107,6 +216,14 @@
     EXPECT_EQ(std::string(disasm(0, 0xB8F5, 0, &used, S, 0)), "MOVLB     0x5");
     // Bit 8 is set but ignored; bit 9 gives the first operand and the low byte the second.
     EXPECT_EQ(std::string(disasm(0, 0xA7FF, 0, &used, S, 0)), "TLWT      0x1,0xff");
+    EXPECT_EQ(std::string(disasm(0, 0xA3C0, 0, &used, S, 0)), "TLRD      0x1,0xc0");
+    // The setters keep bit 8 of TLRD (0xA1xx) and TLWT (0xA7xx).
+    checkSets(S, {
+                     {0xA100, 1, 1, 0xA300},
+                     {0xA1FF, 2, 0, 0xA100},
+                     {0xA700, 1, 0, 0xA500},
+                     {0xA700, 2, 0xFF, 0xA7FF},
+                 });
 
     uint16_t w = 0xB8A0;
     setOperandOne(&w, 0x1F, S);
@@ -142,6 +259,18 @@
                         {0x1234, INST_NOP, 0x0000},
                         {0xFFFF, INST_NOP, 0x0000},
                     });
+    // One operand at a time, so that a field reaching into its neighbour shows. Each case gives a
+    // start word, the operand counted from 1, the value and the result.
+    checkSets(S, {
+                     {0xA800, 1, 0xFFFF, 0xAA00}, // TABLRD
+                     {0xA800, 2, 0xFFFF, 0xA900},
+                     {0xA800, 3, 0xFFFF, 0xA8FF},
+                     {0x6000, 1, 0xFFFF, 0x60FF}, // MOVFP
+                     {0x6000, 2, 0xFFFF, 0x7F00},
+                     {0x5FFF, 1, 0, 0x40FF}, // MOVPF
+                     {0x5FFF, 2, 0, 0x5F00},
+                     {0x9FFF, 2, 0, 0x98FF}, // BTFSC
+                 });
     w = 0xE000;
     setOperandOne(&w, 0xFFFF, S);
     EXPECT_EQ(w, 0xFFFF); // 13-bit field
